The stock-limit command tests spell out the same command line again and again. Most calls repeat the command name, the account set, `--user` and the user by hand, and the generation test hides its user behind a list that ends in a dangling `--user`. Three tests also build the path of `safestock.txt` on their own. The part that differs between two checks, usually the user or the options, is hard to spot. Each call should show who runs which command with which options, and the exchange file's location should be stated in one place. The existing checks must keep their expectations.

The tests in this fixture run a stock-limit command against the registered account set as a certain user, and then look at the exit code and the messages. What matters in each call is the user, the command and the options. At present, seven calls to `run` write the complete argument list by hand: the command name, `dbName`, `--user`, the user name and then any options. In the export and import test, five calls differ only in the command word, the user and, in the last one, a `--store` option, yet each repeats the same frame around those values.

The generation test avoids part of this repetition in a more awkward way. Its `gen` list starts with `stocklimit` and `dbName` and ends with a bare `--user`, so it is not a valid command line until a user is appended. Each use is then `gen + QStringList{...}` with a single name in it. A reader has to look at the end of the list to learn that the appended string is a user, and anyone who adds an option after the existing ones would separate `--user` from its value.

The path of the exchange file has the same problem on a smaller scale. The expression `QDir(work.path()).absoluteFilePath(QStringLiteral("safestock.txt"))` appears in all three tests: once to check the output, once to put a folder in the file's place, and once to open the file. If the file name or folder changes, three expressions have to change together.

I add two small helpers to the fixture, next to `storeRows`. `runAs` takes the user, the command and an optional list of options, builds the fixed frame around `dbName` and passes it to `run`. `exchangePath` returns the absolute path of `safestock.txt` in the work folder. Because `runAs` delegates to `run`, whatever `run` does with the arguments and with `out` and `err` still applies, and the checks on those two strings need no adjustment.

I considered a helper that also checks the exit code and the message, since several refusals follow that pattern. I decide against it for two reasons. A failure would then be reported at a line inside the helper unless every caller added a trace, and some checks stream `err` or a sentence of explanation, which the helper would have to carry as further parameters. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the tests leaves the failure location and the explanations where they are useful.

With `runAs` in place, `gen` can hold options and nothing else: the dates, the store and the three factors. For 店员, the present code produces `stocklimit`, `dbName`, the twelve option strings, `--user`, `店员`, which is sixteen strings. The new call `runAs(QStringLiteral("店员"), QStringLiteral("stocklimit"), gen)` produces `stocklimit`, `dbName`, `--user`, `店员` and then the same twelve option strings, which is again sixteen. The expected exit code stays 1 and the expected text stays 访问被拒绝！.

The only difference in that example is that `--user` comes before the other options instead of after them. This should not matter, because the command line parser stores option values in a hash keyed by name, and the test with the unwritable file already passes `--user` ahead of `--from`, `--to` and `--store`. For the calls outside `gen`, the order does not change at all. For example, exporting as 经理 passes `safestock-export`, `dbName`, `--user`, `经理` both before and after.

Two calls deserve attention because they pass fewer options than `gen`. The unknown store case gives only `--store 88` without dates or factors, and the unwritable file case gives dates and store `01` without factors. I keep those option lists exactly as they are and do not replace them with `gen`, since adding factors or dates would change what is being tested. The few option strings that the unwritable file case shares with `gen` therefore stay written out, which also keeps the input of that test readable on its own.

In the unwritable file test, the local `path` stays and takes its value from `exchangePath`, because the test needs it for creating the folder and for the expected message. In the generation test, the path is used only once, so the local variable goes and the check on `out` calls `exchangePath` directly. The export test passes `exchangePath` straight to its `QFile`. All of these resolve to the same absolute path as before, since the expression itself only moves.

No new test is needed, because the helpers exist only to serve the present checks and those checks exercise them on every call. The things to verify are that every expected exit code, message and row comparison survives unchanged and that the suite still passes on both backends. A wrong frame in `runAs` would show up at once, because the successful generation, export and import each expect exit code 0.

@@ -67,7 +67,13 @@
         err = r.err;
         return r.code;
     }
+    // Runs command on the registered set as user; options follow the user.
+    int runAs(const QString &user, const QString &command, const QStringList &options = {}) {
+        return run(QStringList{command, dbName, QStringLiteral("--user"), user} + options);
+    }
     int storeRows() { return count(QStringLiteral("select count(*) from ICSafeStock")); }
+    // The exchange file the commands write and read in the work folder.
+    QString exchangePath() const { return QDir(work.path()).absoluteFilePath(QStringLiteral("safestock.txt")); }
 
     QTemporaryDir work;
     QString catalogue;
@@ -79,42 +85,42 @@
 };
 
 TEST_P(AdminCommandsTest, generation_is_grant_checked_and_reports_in_both_languages) {
-    const QStringList gen = {QStringLiteral("stocklimit"), dbName, QStringLiteral("--from"), QStringLiteral("2026-11-01"),
-                             QStringLiteral("--to"), QStringLiteral("2026-11-30"), QStringLiteral("--store"),
-                             QStringLiteral("01"), QStringLiteral("--min"), QStringLiteral("1.5"), QStringLiteral("--max"),
-                             QStringLiteral("2"), QStringLiteral("--safe"), QStringLiteral("0"), QStringLiteral("--user")};
+    const QStringList gen = {QStringLiteral("--from"), QStringLiteral("2026-11-01"), QStringLiteral("--to"),
+                             QStringLiteral("2026-11-30"), QStringLiteral("--store"), QStringLiteral("01"),
+                             QStringLiteral("--min"), QStringLiteral("1.5"), QStringLiteral("--max"),
+                             QStringLiteral("2"), QStringLiteral("--safe"), QStringLiteral("0")};
     // 店员 has no grant and 经理 has only 717. Both are refused with exit code 1, and the message
     // names grant 397.
-    EXPECT_EQ(run(gen + QStringList{QStringLiteral("店员")}), 1);
+    EXPECT_EQ(runAs(QStringLiteral("店员"), QStringLiteral("stocklimit"), gen), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("访问被拒绝！"))) << err.toStdString();
-    EXPECT_EQ(run(gen + QStringList{QStringLiteral("经理")}), 1) << "717 alone does not allow generating";
+    EXPECT_EQ(runAs(QStringLiteral("经理"), QStringLiteral("stocklimit"), gen), 1)
+        << "717 alone does not allow generating";
     EXPECT_TRUE(err.contains(QStringLiteral("访问被拒绝！（权限 397）"))) << err.toStdString();
     // An unknown user and an unknown store are also refused with exit code 1.
-    EXPECT_EQ(run(gen + QStringList{QStringLiteral("无此人")}), 1);
+    EXPECT_EQ(runAs(QStringLiteral("无此人"), QStringLiteral("stocklimit"), gen), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("用户“无此人”不存在"))) << err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("stocklimit"), dbName, QStringLiteral("--user"), QStringLiteral("admin"),
-                   QStringLiteral("--store"), QStringLiteral("88")}),
+    EXPECT_EQ(runAs(QStringLiteral("admin"), QStringLiteral("stocklimit"),
+                    {QStringLiteral("--store"), QStringLiteral("88")}),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("仓库“88”不存在")));
     EXPECT_EQ(storeRows(), 0) << "refusals change nothing";
 
     // For admin, with factors 1.5 and 2, item 1's 7 units in store 01 give a min of 10.5, stored
     // as 11, and a max of 14. The output names the exchange file's absolute path.
-    EXPECT_EQ(run(gen + QStringList{QStringLiteral("admin")}), 0) << err.toStdString();
+    EXPECT_EQ(runAs(QStringLiteral("admin"), QStringLiteral("stocklimit"), gen), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("已生成库存上下限")));
     EXPECT_TRUE(out.contains(QStringLiteral("Stock limits generated")));
-    const QString path = QDir(work.path()).absoluteFilePath(QStringLiteral("safestock.txt"));
-    EXPECT_TRUE(out.contains(path)) << out.toStdString();
+    EXPECT_TRUE(out.contains(exchangePath())) << out.toStdString();
     EXPECT_EQ(store(1, 1), limits(11, 14, 0)) << "store 01's own sales only";
 }
 
 TEST_P(AdminCommandsTest, a_file_that_cannot_be_written_keeps_the_limits_as_they_were) {
-    const QString path = QDir(work.path()).absoluteFilePath(QStringLiteral("safestock.txt"));
+    const QString path = exchangePath();
     // A directory at the exchange file's path makes the file write fail.
     ASSERT_TRUE(QDir().mkpath(path)); // a folder in the file's place
-    EXPECT_EQ(run({QStringLiteral("stocklimit"), dbName, QStringLiteral("--user"), QStringLiteral("admin"),
-                   QStringLiteral("--from"), QStringLiteral("2026-11-01"), QStringLiteral("--to"),
-                   QStringLiteral("2026-11-30"), QStringLiteral("--store"), QStringLiteral("01")}),
+    EXPECT_EQ(runAs(QStringLiteral("admin"), QStringLiteral("stocklimit"),
+                    {QStringLiteral("--from"), QStringLiteral("2026-11-01"), QStringLiteral("--to"),
+                     QStringLiteral("2026-11-30"), QStringLiteral("--store"), QStringLiteral("01")}),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("无法写入文件“%1”").arg(path))) << err.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("已写出"))) << out.toStdString();
@@ -126,11 +132,11 @@
     // Two limit rows to export, one per store.
     conn->execute(QStringLiteral("insert into ICSafeStock(FStockID,FItemID,FMin,FMax,FSafe) values(1,1,5,6,7),(2,2,1,2,3)"));
     // Export is refused for 店员 with grant 717 named, and allowed for 经理, who holds 717.
-    EXPECT_EQ(run({QStringLiteral("safestock-export"), dbName, QStringLiteral("--user"), QStringLiteral("店员")}), 1);
+    EXPECT_EQ(runAs(QStringLiteral("店员"), QStringLiteral("safestock-export")), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("访问被拒绝！（权限 717）"))) << err.toStdString();
-    EXPECT_EQ(run({QStringLiteral("safestock-export"), dbName, QStringLiteral("--user"), QStringLiteral("经理")}), 0);
+    EXPECT_EQ(runAs(QStringLiteral("经理"), QStringLiteral("safestock-export")), 0);
     EXPECT_TRUE(out.contains(QStringLiteral("导出完成！")));
-    QFile f(QDir(work.path()).absoluteFilePath(QStringLiteral("safestock.txt")));
+    QFile f(exchangePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each row is written as store, item, min, max, safe and ends with CRLF.
     EXPECT_TRUE(f.readAll().endsWith("1,1,5,6,7\r\n2,2,1,2,3\r\n"));
@@ -140,11 +146,10 @@
     conn->execute(QStringLiteral("update ICSafeStock set FMin=0 where FStockID=1"));
     conn->execute(QStringLiteral("delete from ICSafeStock where FStockID=2"));
     // Import is refused for 经理 with grant 397 named, and the table keeps its single row.
-    EXPECT_EQ(run({QStringLiteral("safestock-import"), dbName, QStringLiteral("--user"), QStringLiteral("经理")}), 1);
+    EXPECT_EQ(runAs(QStringLiteral("经理"), QStringLiteral("safestock-import")), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("访问被拒绝！（权限 397）"))) << err.toStdString();
     EXPECT_EQ(storeRows(), 1);
-    EXPECT_EQ(run({QStringLiteral("safestock-import"), dbName, QStringLiteral("--user"), QStringLiteral("admin")}), 0)
-        << err.toStdString();
+    EXPECT_EQ(runAs(QStringLiteral("admin"), QStringLiteral("safestock-import")), 0) << err.toStdString();
     EXPECT_EQ(storeRows(), 2);
     EXPECT_EQ(store(1, 1), limits(5, 6, 7)) << "an existing row is set in place";
     EXPECT_EQ(store(2, 2), limits(1, 2, 3));
@@ -154,8 +159,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.close();
     // With --store 01, the empty file is refused with exit code 1 and both rows keep their values.
-    EXPECT_EQ(run({QStringLiteral("safestock-import"), dbName, QStringLiteral("--user"), QStringLiteral("admin"),
-                   QStringLiteral("--store"), QStringLiteral("01")}),
+    EXPECT_EQ(runAs(QStringLiteral("admin"), QStringLiteral("safestock-import"),
+                    {QStringLiteral("--store"), QStringLiteral("01")}),
               1);
     EXPECT_TRUE(err.contains(QStringLiteral("文件里没有数据"))) << err.toStdString();
     EXPECT_EQ(store(1, 1), limits(5, 6, 7));
